The text layout tests cover font choice only by script. Nothing checks that a bold run is drawn in the bold font, that a run naming a font gets that font, or that a font name which cannot be loaded falls back to the default for the script. The mixed-script test also looks at just the first and last glyph, so a wrong font or colour in between goes unnoticed. Please cover these cases for Latin text, and bold and unknown names for Hindi too, so that a styling regression shows up here. Existing checks must keep their strength.

The shared helper `Lay` builds one `TextRun`, fills in `text` and `size`, and passes it to `layout.Layout`. The other style fields keep their defaults, so a test that goes through `Lay` cannot ask for bold text or for a particular font. The layout accepts both: `TextRun` has a `bold` flag and a `font` name, and an empty name means the default font for the run's script. The gap is therefore in the tests, and the product code does not need to change.

The rules to pin down are documented on `FontLibrary`. Latin text uses `kRegular` or `kBold`, Devanagari text uses `kDevanagari`, a loadable named font is preferred to the script's default, and a name that cannot be loaded gives that default. I base the expectations on those statements and avoid anything they leave open. One such case is an unknown name combined with the bold flag, where "the script's default" could be read as either Latin font.

The simplest way to reach these cases is to give `Lay` two more trailing parameters, `bold` and `font`, with defaults equal to those of `TextRun`. A call such as `Lay("a", s)` then still builds the same run as today, and a call that passes only a size also keeps its meaning. I could build a `TextRun` by hand in each new test, as a test with several runs must, but for single runs that would repeat the set-up the helper exists to hide. A separate second helper would duplicate its body.

Each new case asks the same question: do all glyphs come from one given font? I put that into `ExpectFont`, which compares `font->Name()` for every glyph. It first expects the glyph list to be non-empty, because a loop over an empty list would otherwise pass without checking anything. A failure is reported at a line inside the helper and not at the calling test's line, but the message still carries both font names and the name of the failing test, which is enough to find the case.

For the bold flag, `Lay("Bold text", s)` gives a run with `bold` false and should yield `NotoSans-Regular` throughout, while `Lay("Bold text", s, 16, true)` should yield `NotoSans-Bold`. The present signature has no way to express the second call. I also lay out bold Hindi text and expect `NotoSansDevanagari-Regular`, since the library documents no bold Devanagari font. Switching that text to the Latin bold font would be an easy mistake to make.

For names, I use the two Latin fonts against the flag. Naming `kBold` with `bold` false must give the bold font, and naming `kRegular` with `bold` true must give the regular one. Either case would fail if the name were ignored. For the fallback, "NoSuchFont" should give `kRegular` for Latin text and `kDevanagari` for Hindi. The second lookup of that name probably takes the path for fonts already known to be missing, so the pair covers a repeated failure as well.

The mixed-script test currently compares font and colour only at `front()` and `back()`. If the glyph at index 3 came from `kDevanagari` or were blue, those four checks would still pass. The comment there says that the first run has six visible characters and that its trailing space adds no glyph, so indices 0 to 5 belong to the Latin run and index 6 starts the Hindi one. A loop that expects `kRegular` and red below 6, and `kDevanagari` and blue from 6 on, catches the fault at index 3. It still covers the first and last glyphs, because the `ASSERT_GE` above it guarantees at least seven.

The new cases also make the tests depend on the bold font file. If it is not installed, the default font stands in and the bold checks fail, which could look like a layout fault. The header comment already says that some glyph ids are tied to the Devanagari font, so the three required font files belong in the same place. The expectations compare font names and not widths, so they add no dependence on exact metrics.

@@ -3,7 +3,8 @@
  * turn a string into a single run and lay it out in a box of given size, then look at the line
  * count, the content size and the glyph list. Expected positions are mostly relative to another
  * layout, so they do not depend on exact font metrics, but a few glyph ids are tied to the
- * Devanagari font in use.
+ * Devanagari font in use. The font choice tests need the regular, bold and Devanagari font files
+ * to be installed in the default folder of FontLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 class TextLayoutTest : public ::testing::Test {
   protected:
-    TextLayoutResult Lay(std::string text, TextLayoutSettings settings, float size = 16) {
+    TextLayoutResult Lay(std::string text, TextLayoutSettings settings, float size = 16,
+                         bool bold = false, std::string font = {}) {
         TextRun run;
         run.text = std::move(text);
         run.size = size;
+        run.bold = bold;
+        run.font = std::move(font);
         return layout.Layout({run}, settings);
+    }
+    // Expects at least one glyph, and every glyph to come from the font of the given name.
+    static void ExpectFont(const TextLayoutResult& r, std::string_view name) {
+        EXPECT_FALSE(r.glyphs.empty());
+        for (const auto& g : r.glyphs)
+            EXPECT_EQ(g.font->Name(), name);
     }
     // Declared before the layout, which is constructed from it, so the fonts exist first and are
     // destroyed last.
@@ -94,15 +104,38 @@
     // Guards the access to index 6 below. The first run has six visible characters, and the
     // expected id at index 6 means its trailing space adds no glyph to the list.
     ASSERT_GE(r.glyphs.size(), 7u);
-    EXPECT_EQ(r.glyphs.front().font->Name(), FontLibrary::kRegular);
-    EXPECT_EQ(r.glyphs.front().color, Color::Red());
-    EXPECT_EQ(r.glyphs.back().font->Name(), FontLibrary::kDevanagari);
-    EXPECT_EQ(r.glyphs.back().color, Color::Blue());
+    // The six Latin glyphs have the first run's font and colour, all later ones the second's.
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        const auto& g = r.glyphs[i];
+        bool latinGlyph = i < 6;
+        EXPECT_EQ(g.font->Name(), latinGlyph ? FontLibrary::kRegular : FontLibrary::kDevanagari);
+        EXPECT_EQ(g.color, latinGlyph ? Color::Red() : Color::Blue());
+    }
     // The i-matra comes first and is placed left of its consonant.
     EXPECT_EQ(r.glyphs[6].glyphId, 607u);
     // Glyphs advance left to right across the script change.
     for (size_t i = 1; i < r.glyphs.size(); ++i)
         EXPECT_GE(r.glyphs[i].x, r.glyphs[i - 1].x - 0.01f);
+}
+
+TEST_F(TextLayoutTest, BoldChangesTheFontOfLatinTextOnly) {
+    TextLayoutSettings s{400, 100, true};
+    ExpectFont(Lay("Bold text", s), FontLibrary::kRegular);
+    ExpectFont(Lay("Bold text", s, 16, true), FontLibrary::kBold);
+    // There is no bold Devanagari font, so Hindi keeps the one that has its glyphs.
+    ExpectFont(Lay("हिन्दी", s, 16, true), FontLibrary::kDevanagari);
+}
+
+TEST_F(TextLayoutTest, ANamedFontWinsOverTheBoldFlag) {
+    TextLayoutSettings s{400, 100, true};
+    ExpectFont(Lay("Named", s, 16, false, std::string(FontLibrary::kBold)), FontLibrary::kBold);
+    ExpectFont(Lay("Named", s, 16, true, std::string(FontLibrary::kRegular)), FontLibrary::kRegular);
+}
+
+TEST_F(TextLayoutTest, AnUnknownFontNameFallsBackToTheDefaultOfTheScript) {
+    TextLayoutSettings s{400, 100, true};
+    ExpectFont(Lay("Plain", s, 16, false, "NoSuchFont"), FontLibrary::kRegular);
+    ExpectFont(Lay("हिन्दी", s, 16, false, "NoSuchFont"), FontLibrary::kDevanagari);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8DoesNotCrash) {
